The vector fleet states the shape of its arrays several times. The storage count, the constructor, `reset`, the member copies out and `set_member` each spell out row counts such as `l_u + 1`, and `set_member` names every vector once to check its length and again to write it. If one place changes alone, the storage count can disagree with what is allocated, or a vector can be written without a length check. Please give these places one shared source for the shape. Byte counts, accepted and refused controllers, mismatch names and their order must stay as they are.

The shape of a fleet is simple, but the present code derives it again in each place. `storage_bytes` works out the component count, multiplies it by 3 or 2, and adds `l_u + 1` rows for the input history and either `l_y + 1` rows or one row for the output history. The constructor repeats those rules in its initialisers, with its own `form == Form::Full` tests. `reset` loops to `l_u_` inclusive, which is the same `l_u + 1` in another spelling. The member copies write `l_u_ + 1` and `l_y_ + 1` once more.

Nothing is wrong with the numbers today; the risk is in keeping them equal. `storage_bytes` exists so that an oversized fleet can be refused before it is allocated, which only works if it counts what the constructor allocates. If someone adds a history row to the constructor and forgets the count, everything still compiles and the count is too small.

`set_member` has the same weakness in a sharper form. It checks `phi_hat`, `initial_phi`, `u_hist`, `y_hist` and a present `rho_vector` in one group of statements, then writes the same vectors in a second group. `set_column` receives no row count, so it probably writes one row per entry of the vector it is given. A new vector added to the second group but not to the first would then be copied with whatever length it has.

I therefore want one description of the rows and one list of a controller's vectors. `Layout` holds five counts: estimate rows, weight rows, flag bytes per member, input history rows and output history rows. `layout_of` computes them from the form and the pseudo-orders, and returns an empty optional when a count overflows. `components_of` disappears, because its result is now the `estimate` field.

The two forms become almost one case if the partial form is treated as having no output order. With `ly` taken as 0, the sum `ly + lu` is `l_u` and `ly + 1` is 1, which is exactly the single row that holds `y_prev`. Only the weights and the flags still need the form test. Like the present code, this ignores the `l_y` argument in the partial form, so no such value can make the partial count empty.

The overflow answer of `storage_bytes` has to stay the same, and it does. The present code computes three times the component count where the new code takes twice the estimate rows plus the weight rows. All terms are non-negative, so in either order some checked step fails exactly when the total per member does not fit a machine word. The later multiplications by `n` and by the size of a double are also the same.

Take the full form with `l_y` = 2, `l_u` = 1 and `n` = 4. The present lines give 3 components, 9 vector doubles and 2 + 3 = 5 history doubles per member, so 56 doubles, or 448 bytes, and 4 flag bytes before the parameter table. The new lines give a layout of 3 estimate rows, 3 weight rows, 1 flag, 2 input rows and 3 output rows. That is 6 + 3 + 5 = 14 doubles per member, and again 448 bytes plus 4.

In the constructor, I prefer to size the four arrays in the body from one `Layout` instead of calling `layout_of` in each initialiser. The arrays start empty and get their sizes before `reset()` runs, which is the state the existing comment above that call relies on. `m_` is still set in the initialiser list, and the base class needs the estimate count even earlier, so those two call `layout_of` directly. The `.value()` calls assume pseudo-orders whose row counts fit, and the fleet's callers are expected to check that beforehand. If they did not, the call would throw instead of continuing with a wrapped count.

I considered driving the member copies from the state tables in `core/forms/siso_forms.hpp`, since this file already uses their rows. Those tables call the reset value `phi_reset`, whereas `set_member` reports it as `initial_phi`, and they list the full form's output history first, whereas `set_member` checks the estimate first. Following them would change which mismatch a caller sees, or would need a translation layer larger than the repetition it removes. A local list in today's order avoids both.

Storing the layout as a member of the fleet would also be natural, but it needs a new field in the class declaration. Recomputing it costs a few additions, and it happens only at construction, on reset and on a member copy, so I accept that and leave the class as it is.

In `set_member`, each `MemberVector` entry ties the reported name, the fleet array, the required rows and the controller's vector together. The first loop checks all entries and the second writes them, with the parameters stored in between. A refused controller therefore still leaves the fleet untouched. An entry whose vector pointer is null is skipped by both loops, which is how an absent `rho_vector` passes without a check, as it does now.

The partial form needs one adaptation, because its controller gives `y_prev` as a number and not as a vector. I wrap it in a vector of one entry, which matches the single output row, and the list then treats both forms alike. This costs a small allocation per copy, and the allocation happens before anything is written. The flag assignment remains a separate step for the full-form controller, since the flag is not a column of doubles.

For a refusal, take a partial fleet with `l_u` = 2 and a controller of the same orders whose `phi_hat` and `u_hist` both have 4 entries. The present lines stop at `phi_hat` with 2 expected and 4 actual. The new loop reaches the `phi_hat` entry first and returns the same three values, and `u_hist`, where 3 are expected, is never reached. When the lengths match, the same columns receive the same numbers.

Tests should pin the byte count for both forms, including the 452 bytes above the parameter table in the example, and an empty result for orders near the top of the 64-bit range. They should also copy a member out and back in for each form, with and without step weights in the full form, and compare all arrays. Finally, a controller with two wrong lengths should be refused with the first name in the present order, and the fleet should be unchanged afterwards. The Python layer hands out members through `pfdl_member` and `ffdl_member`, so a round trip there covers the same paths.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Counts the components of each estimate: the full form holds l_y + l_u of them and the partial
-// form holds l_u. For example, l_y = 2 and l_u = 1 give 3 components in the full form and 1 in the
-// partial form.
-std::size_t components_of(VectorFleet::Form form, std::size_t l_y, std::size_t l_u) {
-    return form == VectorFleet::Form::Full ? l_y + l_u : l_u;
+// The rows of each component-major array: an array of r rows holds r * n entries. The storage
+// count, the constructor, reset and the member copies all take them from here. For example, the
+// full form with l_y = 2 and l_u = 1 has 3 estimate, 3 weight, 2 u and 3 y rows, and the partial
+// form with l_u = 1 has 1, 0, 2 and 1.
+struct Layout {
+    std::size_t estimate;  // phi_hat, and as many again in phi_reset
+    std::size_t weights;   // rho_vector: none in the partial form
+    std::size_t flags;     // has_rho_vector bytes per member: none in the partial form
+    std::size_t u_hist;
+    std::size_t y_hist;  // the partial form keeps y_prev as the one row
+};
+
+// Empty when a row count overflows. The partial form has no output increments, whatever l_y says.
+std::optional<Layout> layout_of(VectorFleet::Form form, std::uint64_t l_y, std::uint64_t l_u) {
+    const bool full = form == VectorFleet::Form::Full;
+    const Size ly = full ? to_size(l_y) : Size(0), lu = to_size(l_u);
+    const Size m = checked_add(ly, lu), u_rows = checked_add(lu, 1), y_rows = checked_add(ly, 1);
+    if (!m || !u_rows || !y_rows) return std::nullopt;
+    return Layout{*m, full ? *m : 0, full ? std::size_t(1) : 0, *u_rows, *y_rows};
 }
+
+// One vector of a controller beside the fleet array that keeps it: set_member checks its length
+// and writes its column from the same entry.
+struct MemberVector {
+    const char* name;  // as a FleetMismatch reports it
+    std::vector<double>& array;
+    std::size_t rows;
+    const std::vector<double>* values;  // null when the controller has no such vector
+};
 
 }  // namespace
 
@@ -27,33 +50,30 @@
 // = 2, l_u = 1 and n = 4 gives m = 3, 9 vector doubles and 5 history doubles per member. That is
 // 56 doubles and 4 flag bytes in total, plus the parameter table.
 Size VectorFleet::storage_bytes(Form form, std::size_t n, std::uint64_t l_y, std::uint64_t l_u) {
-    const Size ly = to_size(l_y), lu = to_size(l_u);
-    const bool full = form == Form::Full;
-    const Size m = full ? checked_add(ly, lu) : lu;
-    // Estimate and reset value (and the step weights in the full form), both histories.
-    const Size vectors = checked_mul(m, full ? 3 : 2);
-    // The u history has l_u + 1 rows. The y history has l_y + 1 rows in the full form, or one row
-    // holding y_prev in the partial form.
-    const Size hist = checked_add(checked_add(lu, 1), full ? checked_add(ly, 1) : Size(1));
+    const std::optional<Layout> layout = layout_of(form, l_y, l_u);
+    if (!layout) return std::nullopt;
+    // Estimate and reset value, the step weights, then both histories.
+    const Size vectors = checked_add(checked_mul(layout->estimate, 2), layout->weights);
+    const Size hist = checked_add(layout->u_hist, layout->y_hist);
     const Size per_member = checked_add(vectors, hist);
-    // The full form adds one has_rho_vector flag byte per member.
-    const Size bytes = checked_add(doubles_bytes(checked_mul(per_member, n)), full ? Size(n) : Size(0));
+    const Size bytes = checked_add(doubles_bytes(checked_mul(per_member, n)), checked_mul(layout->flags, n));
     return checked_add(bytes, FleetParams::storage_bytes(n));
 }
 
 // Members after the base are sized from params_, the base's copy of the parameters.
 VectorFleet::VectorFleet(Form form, FleetParams params)
-    : FleetBase(std::move(params), components_of(form, params.shared.l_y, params.shared.l_u)),
+    : FleetBase(std::move(params), layout_of(form, params.shared.l_y, params.shared.l_u).value().estimate),
       form_(form),
       n_(params_.size()),
       l_y_(static_cast<std::size_t>(params_.shared.l_y)),
       l_u_(static_cast<std::size_t>(params_.shared.l_u)),
-      m_(components_of(form, l_y_, l_u_)),
-      s_(form == Form::Full ? l_y_ : 0),
-      rho_vector_(form == Form::Full ? m_ * n_ : 0, 0.0),
-      has_rho_vector_(form == Form::Full ? n_ : 0, 0),
-      u_hist_((l_u_ + 1) * n_),
-      y_hist_((form == Form::Full ? l_y_ + 1 : 1) * n_, 0.0) {
+      m_(layout_of(form, l_y_, l_u_).value().estimate),
+      s_(form == Form::Full ? l_y_ : 0) {
+    const Layout layout = layout_of(form_, l_y_, l_u_).value();
+    rho_vector_.assign(layout.weights * n_, 0.0);
+    has_rho_vector_.assign(layout.flags * n_, 0);
+    u_hist_.resize(layout.u_hist * n_);
+    y_hist_.resize(layout.y_hist * n_);
     // Until this call u_hist_ is sized but unset and phi_hat_ is not yet copied from phi_reset_.
     reset();
 }
@@ -76,7 +96,8 @@
     const std::vector<double>& u0 = params_.column<&SisoParams::u0>();
     // Every history row starts at u0. For example, with l_u = 2 and n = 3, rows 0, 1 and 2 each
     // receive the 3 values of u0, at offsets 0, 3 and 6.
-    for (std::size_t j = 0; j <= l_u_; ++j) std::copy(u0.begin(), u0.end(), u_hist_.begin() + j * n_);
+    const std::size_t u_rows = layout_of(form_, l_y_, l_u_).value().u_hist;
+    for (std::size_t j = 0; j < u_rows; ++j) std::copy(u0.begin(), u0.end(), u_hist_.begin() + j * n_);
     std::fill(y_hist_.begin(), y_hist_.end(), 0.0);
 }
 
@@ -97,7 +118,8 @@
     // The fleet's pseudo-orders passed the form test, and every vector has the lengths the
     // controller requires, so none of these steps fails.
     PfdlController c = PfdlController::create(params_.member(i)).value();
-    (void)c.import_state({column(u_hist_, l_u_ + 1, i), column(phi_hat_, m_, i), y_hist_[i]});
+    const Layout layout = layout_of(form_, l_y_, l_u_).value();
+    (void)c.import_state({column(u_hist_, layout.u_hist, i), column(phi_hat_, m_, i), y_hist_[i]});
     (void)c.set_reset_vector(column(phi_reset_, m_, i));
     return c;
 }
@@ -108,8 +130,9 @@
     // A member whose flag is clear hands the controller no rho vector, even though its column
     // still holds numbers.
     if (has_rho_vector_[i]) rho = column(rho_vector_, m_, i);
-    (void)c.import_state({column(y_hist_, l_y_ + 1, i), column(u_hist_, l_u_ + 1, i), column(phi_hat_, m_, i),
-                          std::move(rho)});
+    const Layout layout = layout_of(form_, l_y_, l_u_).value();
+    (void)c.import_state({column(y_hist_, layout.y_hist, i), column(u_hist_, layout.u_hist, i),
+                          column(phi_hat_, m_, i), std::move(rho)});
     (void)c.set_reset_vector(column(phi_reset_, m_, i));
     return c;
 }
@@ -132,29 +155,36 @@
     constexpr bool full = std::is_same_v<Controller, FfdlController>;
     if (auto e = require_exact("l_y", l_y_, static_cast<std::size_t>(c.params().l_y))) return e;
     if (auto e = require_exact("l_u", l_u_, static_cast<std::size_t>(c.params().l_u))) return e;
-    if (auto e = require_exact("phi_hat", m_, c.phi_hat().size())) return e;
-    if (auto e = require_exact("initial_phi", m_, c.initial_phi_vector().size())) return e;
-    if (auto e = require_exact("u_hist", l_u_ + 1, c.u_hist().size())) return e;
+    // The partial form's y_prev becomes a vector of one entry, the one row of y_hist_.
+    std::vector<double> y_prev;
+    const std::vector<double>* y_hist = &y_prev;
+    const std::vector<double>* rho = nullptr;
     if constexpr (full) {
-        if (auto e = require_exact("y_hist", l_y_ + 1, c.y_hist().size())) return e;
-        // The rho length is checked only when the controller has a rho vector.
-        if (c.rho_vector()) {
-            if (auto e = require_exact("rho_vector", m_, c.rho_vector()->size())) return e;
-        }
+        y_hist = &c.y_hist();
+        if (c.rho_vector()) rho = &*c.rho_vector();
+    } else {
+        y_prev.push_back(c.y_prev());
+    }
+    // In the order in which mismatches are reported.
+    const Layout layout = layout_of(form_, l_y_, l_u_).value();
+    const MemberVector vectors[] = {
+        {"phi_hat", phi_hat_, m_, &c.phi_hat()},
+        {"initial_phi", phi_reset_, m_, &c.initial_phi_vector()},
+        {"u_hist", u_hist_, layout.u_hist, &c.u_hist()},
+        {"y_hist", y_hist_, layout.y_hist, y_hist},
+        {"rho_vector", rho_vector_, m_, rho},
+    };
+    for (const MemberVector& v : vectors) {
+        if (!v.values) continue;
+        if (auto e = require_exact(v.name, v.rows, v.values->size())) return e;
     }
     params_.set_member(i, c.params());
-    set_column(phi_hat_, c.phi_hat(), i);
-    set_column(phi_reset_, c.initial_phi_vector(), i);
-    set_column(u_hist_, c.u_hist(), i);
-    if constexpr (full) {
-        set_column(y_hist_, c.y_hist(), i);
-        // Clearing the flag leaves the old rho column in place, but neither the kernels nor
-        // ffdl_member read it afterwards.
-        has_rho_vector_[i] = c.rho_vector().has_value();
-        if (c.rho_vector()) set_column(rho_vector_, *c.rho_vector(), i);
-    } else {
-        y_hist_[i] = c.y_prev();
+    for (const MemberVector& v : vectors) {
+        if (v.values) set_column(v.array, *v.values, i);
     }
+    // Clearing the flag leaves the old rho column in place, but neither the kernels nor
+    // ffdl_member read it afterwards.
+    if constexpr (full) has_rho_vector_[i] = rho != nullptr;
     return std::nullopt;
 }
 // The template is defined in this file, so both controller types are instantiated here.
